When a replay reaches a wait for button 1, such as a message, it stands still until someone presses the button, so it cannot be watched without a hand on the pad. In a replay such a wait should also end on its own, with the same sound and effect as a press: a message after 10 seconds, any other button wait after 5, counted in frames at the stage's frame rate. Touching the pad, or coming back to the game's window, should start that time again. Pressing button 1 should still end the wait at once, and normal play should keep waiting for the press.

In StepWait, a record with bButton set has exactly one way to end. Button 1 must be down in this frame and must have been up in the frame before; otherwise the function returns 0 and the loop goes on. Nothing there asks whether the play is a replay. The waiting loop polls the real pad into input records of its own, so the recorded keys do not answer the wait. A replay with a message therefore stops until the person watching presses the button.

That is right for a game being played, because the player decides when a message has been read. It is wrong for a replay, whose purpose is to go through the stage by itself. The wait needs a second way to end, one that exists only when IsReplay() is true and that is slow enough for a message to be read.

The first question is how to measure the time. A millisecond clock would go on running while the application is in the background, and it would make the result depend on the machine. The wait's other limits, nDelay and nFrames, are counts of frames, so I count frames here too. The limit is a number of seconds times GetFrameRate(), which for this scene is the stage's own frame rate. The nested loop probably paces itself by that same rate; if it does not, the seconds are only approximate, which is harmless for this purpose.

The next question is where the count lives. StepWait and WaitFrame have fixed signatures, and the frame bench calls WaitFrame with a wait record, so an extra parameter is not possible without touching other files. WAITDATA already has nReserved, which SetWaitData sets to 0. I considered nFrames, but in a button wait it holds whatever the caller passed, so a count there would start from an arbitrary value. nReserved is the clean place, and the loop's own copy of the record carries it from frame to frame.

RunWait works on the record as it stands, and a record need not have come through SetWaitData. An earlier replay wait could also leave its finished count behind in the scene's record. So the loop sets nReserved to 0 right after it copies the record. For records that SetWaitData prepared this changes nothing.

Ten seconds for a message and five for other button waits are a judgement. A message is text and has to be read, while a picture or a game wait only has to be seen. Someone who reads slowly still needs a way to keep the message up, so any direction or button that is down sets the count back to 0. The press of button 1 is tested before the count, so it still ends the wait in the frame it arrives. A button that was already held when the wait began does not end it, as before, and the count only begins to grow once that button is released.

The loop's idle turns need a decision as well. While the application is not active, the loop gets TURN_IDLE and continues without a frame, so the count would simply stand still. That would leave someone who returns to the window with only the remainder of the time, perhaps a fraction of a second. Setting the count to 0 on an idle turn gives them the full time again. Outside a replay the count is already 0, so this has no effect there.

How the wait ends matters more than when. A press plays SE_MESSAGE_CLOSED or SE_CONFIRM and sets m_bHoldButton to 1, so that the press does not count as input to the play. The recorded run went through that same branch after its own press. If the automatic end skipped the hold, the recorded buttons just after the wait could be taken differently from the way they were taken when recorded. I therefore let both endings go through the same lines instead of returning early for the replay.

Take a WAIT_MESSAGE record with bButton 1, nDelay 0 and nReserved 0, in a replay at 60 frames a second with the pad untouched. Today every call returns 0, however many there are. With the change the limit is 10 times 60, so the first 600 calls return 0 while nReserved climbs to 600, and call 601 returns 1 after the sound and the hold. This matches a timed wait, where nFrames of N gives N calls that return 0 before the one that ends it. If a direction is down when nReserved is 400, the count goes back to 0 and another 600 untouched frames follow.

A WAIT_PICTURE record with bButton 1 at 30 frames a second gets 5 times 30, so 150 frames pass and the next one ends it with SE_CONFIRM. The nDelay countdown returns before the button branch, so its frames come on top of the limit. Since the frame rate belongs to the stage's data, a rate of 0 or less is replaced by 60; otherwise the limit would be zero or negative and the message would close at once. The product is computed in 64 bits, so a huge rate cannot overflow it.

In normal play the new condition reduces to the old one. IsReplay() is false, the count is not called, and a frame without a fresh press returns 0. Timed waits do not enter the button branch, so their count and their end are the same in a replay as in play.

A test should step a message record in a replay and pin down that frame 600 still returns 0 and frame 601 returns 1 with m_bHoldButton set. It should check the shorter limit for another kind, the restart after a touched direction, and a press that ends the wait early. Finally, the same record outside a replay should still return 0 well past 600 frames, with nReserved unchanged.

@@ -2,7 +2,9 @@
 // waiting for a button or a time, an effect or a picture shown for a time,
 // the extra-life notice) the game thread stays inside the step that started
 // it, and the pause thread draws the play screen still, frame by frame,
-// until the wait's button is pressed or its frames are out.
+// until the wait's button is pressed or its frames are out. A replay has
+// nobody who must press: there a wait for the button also ends on its own,
+// once the pad was left alone for some seconds.
 #include <climits>
 
 #include "base/logs.h"
@@ -26,6 +28,34 @@
 // should that message be lost all the same, the loop leaves on its own then
 // and says so in the report.
 constexpr int32_t kCloseGraceMs = 2000;
+// How long a replay shows a wait for the button while nobody touches the
+// pad. A message is to be read, and stays longer than the other waits.
+constexpr int32_t kReplayMessageSeconds = 10;
+constexpr int32_t kReplayButtonSeconds = 5;
+// The frame rate those seconds are counted at when the stage's own is none
+// (0 or less).
+constexpr int32_t kFallbackFrameRate = 60;
+
+// The frames a replay shows this wait for the button, the pad untouched.
+int64_t ReplayWaitFrames(const WAITDATA& wait, int nFrameRate) {
+  const int64_t nSeconds =
+      wait.nKind == WAIT_MESSAGE ? kReplayMessageSeconds : kReplayButtonSeconds;
+  return nSeconds * (nFrameRate > 0 ? nFrameRate : kFallbackFrameRate);
+}
+
+// One frame of a replay's wait for the button, counted in the record's
+// nReserved: true when the wait is to end without a press. Whoever watches
+// keeps the wait open with any direction or button: the count then starts
+// afresh.
+bool CountReplayWait(WAITDATA& wait, const cInput& input, int nFrameRate) {
+  if (input.m_wDir != 0 || input.m_wButton != 0) {
+    wait.nReserved = 0;
+    return false;
+  }
+  if (wait.nReserved >= ReplayWaitFrames(wait, nFrameRate)) return true;
+  ++wait.nReserved;
+  return false;
+}
 
 }  // namespace
 
@@ -64,6 +94,9 @@
   // after every frame: a wait asked for meanwhile (and left out) cannot
   // change the one that runs, and the next wait finds what this one left.
   WAITDATA wait = scene.State().Wait().m_Wait;
+  // A replay's count of untouched frames begins with the loop, whatever the
+  // record was left with.
+  wait.nReserved = 0;
   cNestedFrames frames;
   bool bCloseSeen = false;
   uint32_t dwCloseSeen = 0;
@@ -71,7 +104,12 @@
   for (;;) {
     const cNestedFrames::eTurn eTurn = frames.CheckMessages();
     if (eTurn == cNestedFrames::TURN_END) break;
-    if (eTurn == cNestedFrames::TURN_IDLE) continue;
+    if (eTurn == cNestedFrames::TURN_IDLE) {
+      // Whoever comes back to the window of a replay finds the wait with
+      // its whole time before it.
+      wait.nReserved = 0;
+      continue;
+    }
     if (scene.State().Wait().m_bCloseRequest.load()) {
       const uint32_t dwNow = plat::GetTickMs();
       if (!bCloseSeen) {
@@ -116,9 +154,16 @@
   if (wait.bButton) {
     // A press: down now, up the frame before. A button held when the wait
     // began does not end it.
-    if (!(input.m_wButton & kButton1) || (input.GetPastValue(1, 1) & kButton1)) return 0;
+    const bool bPressed =
+        (input.m_wButton & kButton1) != 0 && (input.GetPastValue(1, 1) & kButton1) == 0;
+    // Without a press only a replay goes on, when its time is out.
+    if (!bPressed) {
+      if (!IsReplay() || !CountReplayWait(wait, input, GetFrameRate())) return 0;
+    }
     PlaySE(wait.nKind == WAIT_MESSAGE ? SE_MESSAGE_CLOSED : SE_CONFIRM);
-    // The press that ended the wait is no press of the play.
+    // The press that ended the wait is no press of the play. A replay's wait
+    // that ended without one holds the buttons alike: the recorded run held
+    // them after the press that ended the wait there.
     m_State.Wait().m_bHoldButton = 1;
     return 1;
   }
